Switch tables come out with the wrong length in two situations. When control can reach the table jump, or the conditional branch before it, without running the CMP of the bound check, the check is still believed. Cases beyond its limit are dropped, and entry at the branch even leaves `guard_width` set. When no check limits a table, reading runs on into a neighbouring table or pointer array. A check should count only if it cannot be entered past its CMP. An unlimited table should end no later than the next address that an instruction holds.

`find_jump_tables` decides how many words after a table's address belong to the switch. It starts from a `bound` of 1024 and lowers it when the two instructions directly before the jump are a CMP of the index register with an immediate and a JNBE or JNB. The same look-back sets `guard_width`, which `JumpTable` documents as the CMP's operand width when the jump is reached only through that check's fall-through. Both results rest on the assumption that whoever arrives at the jump has executed this CMP, but the look-back only verifies that the instructions are adjacent.

Adjacency does not prove that. Two paths can share a tail, so that one of them runs its own CMP and then jumps straight to the JNBE. The later pass clears `guard_width` when the jump's own address is in `reached` or in `map.entries`, but it does not test the address of the conditional branch. It also leaves the bound as it was read, even when it finds that the jump can be entered directly. So the table length is taken from a comparison that some paths never make.

Take CMP EAX, 3 followed by JNBE and a jump through a relocated table of eight words at 0x402000, while another block does CMP EAX, 7 and jumps to that JNBE. Today `bound` becomes 4, so only the first four cases are recorded, and `guard_width` stays 32 because only the jump's own address is tested. With the new condition the branch address is found in `map.entries`, so the check is ignored. The loop then reads all eight words, provided that each points at a decoded instruction, and stops at the ninth if that word is not relocated. `guard_width` is 0. The stale width is the worse half of the problem: the emitter probably uses it to take the CMP's operands from the locals at the jump, and on the second path those locals belong to another comparison.

`map.entries` is the right set to ask before reading the table. `CodeMap` describes it as function starts, targets and return addresses, which are the ways to arrive at an instruction other than by falling into it. The fall-through of the check's own branch is not such an entry by itself, so an ordinary bounded switch keeps its limit and its width. I test both the branch and the jump, because entering at either one skips the CMP.

Dropping the bound makes the second weakness matter more. Without a bound, the loop goes on as long as the words are relocated, where the image has relocations, and point at decoded instructions. An adjacent switch table or an array of function pointers satisfies both conditions just as well as the real cases do. Foreign targets then become cases of this switch, and the rest of the discovery probably assigns them to the wrong function.

For example, an unchecked jump names a table at 0x402000 with three entries, and another jump names a table of five entries at 0x40200C. Today the first table is recorded with eight targets, provided that the words qualify and that nothing else follows. In the new version, 0x40200C is among the addresses that instructions hold, so the loop breaks at `k` equal to 3 and the first table has three targets.

I collect those addresses from the displacement and immediate fields already marked as absolute, reading them with `pe_word`. Collecting only the tables of other jumps would be narrower, but it would miss an array of function pointers whose address is loaded as an immediate, or a byte map that a MOVZX reads. The jump holds its own table's address too, so the test applies only from the second entry on.

The stop is used only for tables without a trusted bound, which is why I need `bounded` beside `bound`: a bound of 1024 can also come from a real check. A trusted check is better evidence than a neighbouring address. There is a cost. If some instruction holds an address in the middle of an unchecked table, for instance another jump whose displacement is biased by one entry, the table ends early there. I accept that, because it is much rarer than two tables lying side by side.

The final pass still has work to do, because the targets of the tables are only complete after the loop. It therefore keeps `reached` and now tests the conditional branch as well as the jump. A nonzero `guard_width` means that the instruction before the jump is that branch, so `std::prev` on the jump's position finds it. The `map.entries` test is no longer needed there, since such a jump never gets a width in the first place.

Tests through `discover_code` should pin down the shared branch with limits 3 and 7, and expect eight targets and a width of 0. They should do the same for a second path that enters at the jump itself. Two adjacent tables, the first unchecked, should keep their own lengths. A plain CMP and JNBE switch should still give `n + 1` targets and its CMP's width, even when more code pointers follow the table.

@@ -33,22 +33,41 @@
          op.mem.segment != ZYDIS_REGISTER_FS && op.mem.segment != ZYDIS_REGISTER_GS;
 }
 
+// The addresses that instructions hold in their address fields: each one
+// probably starts a table, a string or a variable, so that a table before
+// it ends there.
+std::set<u32> addresses_held(const PeImage& pe, const CodeMap& map) {
+  std::set<u32> held;
+  for (const auto& [va, in] : map.insns) {
+    const u32 rva = va - pe.image_base;
+    if (in.reloc_disp) held.insert(pe_word(pe, rva + in.d.raw.disp.offset));
+    if (in.reloc_imm) held.insert(pe_word(pe, rva + in.d.raw.imm[0].offset));
+  }
+  return held;
+}
+
 // The cases of a `jmp [table + index*4]`: as many as the bound check before
 // it allows (`cmp index, n` and `ja`/`jae` to the default), or, without
-// one, the words from the table on that point into code (relocated ones,
-// where the image has relocations).
+// one that every way to the jump passes, the words from the table on that
+// point into code (relocated ones, where the image has relocations), up to
+// the next address that an instruction holds.
 void find_jump_tables(const PeImage& pe, CodeMap& map, const std::set<u32>& named) {
   const u32 base = pe.image_base;
+  const std::set<u32> held = addresses_held(pe, map);
   for (auto it = map.insns.begin(); it != map.insns.end(); ++it) {
     const Insn& in = it->second;
     const ZydisDecodedOperand& op = in.ops[0];
     if (!is_table_jump(in)) continue;
     const u32 table = static_cast<u32>(op.mem.disp.value);
     u32 bound = 1024;
+    bool bounded = false;  // by a check that no way to the jump avoids
     int guard_width = 0;
     if (it != map.insns.begin()) {
       auto ja = std::prev(it);
-      if (ja->second.next() == in.va && ja != map.insns.begin()) {
+      // Control that enters at the branch or at the jump has not passed the
+      // CMP, which then neither bounds the index nor has its operands at hand.
+      const bool entered = map.entries.count(ja->first) || map.entries.count(in.va);
+      if (!entered && ja->second.next() == in.va && ja != map.insns.begin()) {
         auto cmp = std::prev(ja);
         const Insn& j = ja->second;
         const Insn& c = cmp->second;
@@ -57,13 +76,19 @@
         if (c.next() == j.va && c.d.mnemonic == ZYDIS_MNEMONIC_CMP && c.ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
             c.ops[0].reg.value == op.mem.index && c.ops[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
           const u32 n = static_cast<u32>(c.ops[1].imm.value.u);
-          if (j.d.mnemonic == ZYDIS_MNEMONIC_JNBE && n < 1024) bound = n + 1;
-          if (j.d.mnemonic == ZYDIS_MNEMONIC_JNB && n <= 1024) bound = n;
+          const bool above = j.d.mnemonic == ZYDIS_MNEMONIC_JNBE && n < 1024;
+          const bool not_below = j.d.mnemonic == ZYDIS_MNEMONIC_JNB && n <= 1024;
+          if (above || not_below) {
+            bound = above ? n + 1 : n;
+            bounded = true;
+          }
         }
       }
     }
     JumpTable jt{table, {}, guard_width};
     for (u32 k = 0; k < bound; k++) {
+      // Nothing bounds the index: what another address names is not a case.
+      if (!bounded && k && held.count(table + 4 * k)) break;
       const u32 rva = table - base + 4 * k;
       if (!pe_fixed(pe) && !std::binary_search(pe.relocs.begin(), pe.relocs.end(), rva)) break;
       const u32 target = pe_word(pe, rva);
@@ -78,13 +103,17 @@
     }
     map.jump_tables.emplace(in.va, std::move(jt));
   }
-  // A guarded jump that anything but its check's fall-through reaches.
+  // A guarded jump whose check is entered past its CMP, at the branch or at
+  // the jump, now that the cases of every table are known too.
   std::set<u32> reached;
   for (const auto& [va, in] : map.insns)
     if (const u32 t = branch_target(in)) reached.insert(t);
   for (const auto& [va, jt] : map.jump_tables) reached.insert(jt.targets.begin(), jt.targets.end());
-  for (auto& [va, jt] : map.jump_tables)
-    if (reached.count(va) || map.entries.count(va)) jt.guard_width = 0;
+  for (auto& [va, jt] : map.jump_tables) {
+    if (!jt.guard_width) continue;
+    const u32 branch = std::prev(map.insns.find(va))->first;
+    if (reached.count(va) || reached.count(branch)) jt.guard_width = 0;
+  }
 }
 
 // The words of an image without base relocations that may be absolute
